The comment at the top of the Base64 code promises that encoding and decoding cannot disagree, but nothing enforces it. A slip in the alphabet, such as a repeated character, still compiles, and some bytes then come back changed after a round trip.

Make the build fail when the alphabet does not have 64 distinct characters, when it contains the padding character, or when a digit written at any of the four places of a group is not read back as the same value. Encoded text, decoded bytes and refused input must stay exactly as they are for callers.

The comment at the top of the file says that the decoding table is derived from the encoding alphabet at compile time, so the two cannot disagree. That is true only while the alphabet itself is sound. Deriving the table removes the risk of two separately typed tables drifting apart, but it does not check the one string that everything rests on. A string with a repeated character, a missing character or a stray "=" is still a valid string_view, and the file compiles with it.

Suppose the last two characters of alphabet were "++" instead of "+/". The string would still have 64 characters, and the encoder would write "+" both for digit 62 and for digit 63. The byte 0xF8 splits into the digits 62 and 0, and the byte 0xFC into 63 and 0, so both would become "+A==". decodeTable holds one number per character, so at most one of these two bytes can come back correctly. With the present code the program builds and the damage appears only when such bytes pass through it.

There is a second gap. The encoder splits its 24-bit number with hand-written shifts, once in the loop over whole triples and once more for the remaining one or two bytes. The decoder joins the digits again in an inner loop of its own. Nothing at compile time ties these shifts together, so a wrong shift in one direction would also compile. The code is used for signatures, keys and stored property values, where a changed byte is hard to trace back to this place, so I want the build to stop instead.

Both the alphabet and decodeTable are already constexpr, so the check belongs in a static_assert. A check at run time would cost something in every process and would need a way to report failure, which neither function has for this case. A unit test is useful too, but it covers only the bytes that somebody chose, and it runs after the build. A static_assert can go through all the digits and costs callers nothing.

For the check to mean anything, it has to exercise the same arithmetic that the two functions use. A copy of the shifts inside the check would prove only that the copy is right. So I move the work on one group into two constexpr functions. encodeGroup takes the 24-bit number and the count of digits that carry data, and returns four characters with "=" in the remaining places. decodeGroup takes four characters and the same count, and returns the number, or nothing if one of the counted characters has no digit. base64EncodedString and dataFromBase64 then call them.

The checks come in three parts. The first requires alphabet to have 64 characters and not to contain "=", because a padding character that is also a digit would make the end of a text ambiguous. The second writes each of the 64 digits at each of the four places, with zeros elsewhere, and requires decodeGroup to return the same number. This also catches repeated characters: in the "++" example, digits 62 and 63 produce the same text, so at least one of them fails. Using one place at a time matters, because a group of four equal digits would look right even if one direction had the places in the wrong order.

A round trip cannot notice a mistake that both directions share, such as the same reversed order of digits. The third check therefore compares a padded group with fixed text. The file already explains that the single byte 0x4D gives the digits 19 and 16, so "TQ==", and I use that example: encodeGroup with 0x4D0000 and two digits must return exactly these characters. It pins the order of the digits and the padding together.

In the encoder, a full triple has four digits. One remaining byte needs two digits and two remaining bytes need three, so the count is rest + 1. For 0x4D the present code writes "T", "Q" and two "=" through separate statements, and encodeGroup gives the same four characters. Two remaining bytes still end with a single "=", because only the last place lies outside the count.

In the decoder, the present inner loop treats places beyond digits as zero and returns std::nullopt when a counted character has a negative entry. decodeGroup keeps both rules. "TQ==" still gives the number 0x4D0000 and the byte 0x4D, and "T*==" is still refused, because "*" is not in the alphabet. "TR==" gives 0x4D1000, of which only the byte 0x4D is kept, exactly as now. I leave that case alone, since turning such text away would change what callers receive and has nothing to do with the consistency of the two directions.

The opening comment should say what now backs its promise, so I reword it to name the checks on the alphabet and on a single group. No new include is needed, because std::array is included here already, and the header brings in std::optional and std::string_view. Run-time tests should go on covering inputs of length zero to three and stray characters, since the static checks look at single groups and not at the loops around them. To try out the checks by hand, repeating a character in alphabet should stop the build, and restoring it should make the build pass again.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters of six bits each.
  * Both directions work group by group through a 24-bit number, and the decoding table is derived
- * from the encoding alphabet at compile time, so the two cannot disagree.
+ * from the encoding alphabet at compile time. The build checks the alphabet and the arithmetic on
+ * one group as well, so the two cannot disagree.
  */
 #include "system/foundation/Base64.hpp"
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(alphabet.size() == 64 && alphabet.find('=') == std::string_view::npos,
+              "the alphabet needs 64 characters, and the padding cannot be one of them");
 
 // Maps each byte value to its six-bit digit, or to -1 outside the alphabet. "=" is also -1, so
 // padding in the wrong place is refused like any stray character.
@@ -26,6 +30,48 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Writes a 24-bit number as four characters, with padding after the first `digits` of them.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t digits) {
+    std::array<char, 4> characters{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        characters[k] = k < digits ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return characters;
+}
+
+// Reads the first `digits` of four characters back into a 24-bit number, the others as zero bits.
+// Absent if one of those read is outside the alphabet.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view characters,
+                                                   std::size_t digits) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < digits ? decodeTable[static_cast<unsigned char>(characters[k])] : 0;
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// Tries every digit at each of the four places. A repeated character in the alphabet fails here.
+constexpr bool everyDigitRoundTrips() {
+    for (std::uint32_t digit = 0; digit < 64; ++digit) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::uint32_t group = digit << (18 - 6 * place);
+            const std::array<char, 4> characters = encodeGroup(group, 4);
+            if (decodeGroup({characters.data(), characters.size()}, 4) != group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyDigitRoundTrips(), "a digit is not read back as it was written");
+static_assert(encodeGroup(0x4D0000, 2) == std::array{'T', 'Q', '=', '='},
+              "the order of the digits or the padding is wrong");
+
 } // namespace
 
 std::string base64EncodedString(const Data& data) {
@@ -34,10 +80,7 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t triple = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text += alphabet[(triple >> 18) & 0x3F];
-        text += alphabet[(triple >> 12) & 0x3F];
-        text += alphabet[(triple >> 6) & 0x3F];
-        text += alphabet[triple & 0x3F];
+        text.append(encodeGroup(triple, 4).data(), 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest == 0) {
@@ -46,10 +89,7 @@
     // One or two bytes are left, and the missing ones count as zero bits. The single byte 0x4D
     // gives the digits 19 and 16, so "TQ==".
     const std::uint32_t triple = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    text += alphabet[(triple >> 18) & 0x3F];
-    text += alphabet[(triple >> 12) & 0x3F];
-    text += rest == 2 ? alphabet[(triple >> 6) & 0x3F] : '=';
-    text += '=';
+    text.append(encodeGroup(triple, rest + 1).data(), 4);
     return text;
 }
 
@@ -67,17 +107,11 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool lastGroup = i + 4 == text.size();
         const std::size_t digits = lastGroup ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < digits) {
-                value = decodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        const std::optional<std::uint32_t> decoded = decodeGroup(text.substr(i, 4), digits);
+        if (!decoded) {
+            return std::nullopt;
         }
+        const std::uint32_t group = *decoded;
         data.push_back(static_cast<std::uint8_t>(group >> 16));
         if (digits > 2) {
             data.push_back(static_cast<std::uint8_t>(group >> 8));
